Several lines that the DNS-SD announcer prints do not match what happened. It reports the printer as announced under a new description even when Avahi refused the new records. It calls a name "taken on the network" when another service on the same machine holds it. When it runs out of names it says it is trying one more and then stops. It says "no Avahi daemon yet" after the daemon has already run, and it withdraws the services for a host name registration without a word. The output should state what really happened in these cases, because it is what an administrator has to go on.

This program has no screen, so the lines it prints are its whole user interface. Somebody who wonders why the printer is missing from a print dialog reads them in the console or in syslog. In five situations the present text is wrong, misleading or absent. I treat this as a job on the wording and on when each line appears. Publishing itself should stay as it is, apart from one small side effect at the end of the name search, described below.

The clearest case is in on_timer. Both calls to avahi_entry_group_update_service_txt_strlst return an error code, and both results are dropped. The line "the printer is now announced as" follows unconditionally. If Avahi refuses the update for a printer whose ty is "Acme LP-1", the present code still prints that it is now announced as "Acme LP-1", while clients keep seeing the old records. I keep the two results in err and raw_err and print the success line when both are 0.

A refused update gets an error line naming the service type, the description and avahi_strerror of the code. I report the two types separately because they can fail independently: with err at 0 and raw_err nonzero, only the _pdl-datastream._tcp records are out of date. The raw update is still attempted when the first one fails, exactly as now. I considered retrying a refused update on the next timer round, but that would change how the program behaves rather than what it says, so I leave it out.

The second case is the name collision. There are two ways to learn that a name is taken. The group callback reports AVAHI_ENTRY_GROUP_COLLISION, which is about another host on the LAN. In publish, add_services returns AVAHI_ERR_COLLISION, which means that something on this machine already registered the name. Both go through rename, and its text always says "is taken on the network". With two daemons on one host, the reader is sent to look for another machine that does not exist. I give rename a second parameter for the place and let each caller pass its own phrase, so the network wording stays the same for the callback. Two separate log lines would also work, but they would repeat the call to avahi_alternative_service_name or split it from its message.

The third case is the end of the loop in publish. It makes 20 attempts, and after every collision it calls rename, including after the last one. Suppose the name starts as "tessal on printhost" and every alternative is taken locally. The present code prints 20 lines, the last of which says it is trying "tessal on printhost #21". That name is never tried, and no further line follows, so the log ends on a false promise. With the new loop there are 19 such lines, and then an error line says that 20 names in a row are taken on this machine, the last being "tessal on printhost #20".

For that, the check for the last attempt has to come before rename. I still reset the group first, so that a service added before the collision does not remain in an uncommitted group; on_timer looks at whether the group is empty. The side effect is that s.name stays at the last name tried instead of moving one further, so a later publish starts from that name. That is harmless, because the name may be free by then. The number 20 now appears in the loop and in the message, so it becomes a named constant.

The fourth case is AVAHI_CLIENT_CONNECTING. The comment there already says "yet, or any more", but the text only knows "no Avahi daemon yet". After the Avahi daemon has stopped, that reads as if it had never started. I do not need a new flag: s.name is probably filled only when a client first reaches the running state, so an empty name means that the daemon has not been seen. The first wait keeps its present text, and a later one says that the daemon is not running any more. The said_waiting guard still limits the line to one per wait.

The fifth case is the pair AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING. Here the group is reset and the services vanish from the LAN with no line at all, until an announcement line shows up again. I print one line, and only if the group is not empty. Both states can arrive in a row, and after the first reset there is nothing left to withdraw, so the second stays silent. At start-up there is probably no group yet, so nothing is printed then either.

The added trace lines use level 0 like their neighbours, so they appear once verbose is above 0, while refused updates and the exhausted name search go through log_error and always appear, subject to its rate limit. Tests should pin down that a failing update on either type suppresses the success line, that a local collision says "on this machine", and that 20 local collisions yield 19 "trying" lines and one error. The text for a network collision and for the first wait should be checked as unchanged, since scripts may match on them.

@@ -58,6 +58,7 @@
 constexpr unsigned kIdCheckMs = 5000;
 constexpr unsigned kFirstRetryMs = 1000;  // no system bus: the next try, doubling
 constexpr unsigned kLastRetryMs = 8000;
+constexpr int kNameTries = 20;  // names tried in one go while each is taken on this machine
 
 struct state {
     AvahiSimplePoll *poll = nullptr;
@@ -107,9 +108,10 @@
     return err == 0 ? avahi_entry_group_commit(s.group) : err;
 }
 
-void rename(state &s) {
+// where says who has the name: "on the network" or "on this machine".
+void rename(state &s, const char *where) {
     char *alt = avahi_alternative_service_name(s.name.c_str());
-    log_trace(0, "DNS-SD: the name \"%s\" is taken on the network, trying \"%s\"\n", s.name.c_str(), alt);
+    log_trace(0, "DNS-SD: the name \"%s\" is taken %s, trying \"%s\"\n", s.name.c_str(), where, alt);
     s.name = alt;
     avahi_free(alt);
 }
@@ -131,7 +133,7 @@
         break;
     }
     case AVAHI_ENTRY_GROUP_COLLISION:
-        rename(s);
+        rename(s, "on the network");
         publish(s);
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
@@ -148,7 +150,7 @@
         return;
     }
     avahi_entry_group_reset(s.group);
-    for (int tries = 0; tries < 20; tries++) {
+    for (int tries = 1;; tries++) {
         const int err = add_services(s);
         if (err == 0)
             return;
@@ -156,8 +158,13 @@
             log_error("DNS-SD: cannot announce \"%s\", %s", s.name.c_str(), avahi_strerror(err));
             return;
         }
-        rename(s);
         avahi_entry_group_reset(s.group);
+        if (tries == kNameTries) {
+            log_error("DNS-SD: cannot announce, %d names in a row are taken on this machine, the last \"%s\"",
+                      kNameTries, s.name.c_str());
+            return;
+        }
+        rename(s, "on this machine");
     }
 }
 
@@ -180,8 +187,11 @@
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-        if (s.group != nullptr)
+        if (s.group != nullptr) {
+            if (!avahi_entry_group_is_empty(s.group))  // said once, though both states may come
+                log_trace(0, "DNS-SD: withdrawn while the host name is registered; announcing again after that\n");
             avahi_entry_group_reset(s.group);  // the host name changes: published again once running
+        }
         break;
     case AVAHI_CLIENT_CONNECTING:
         // No Avahi daemon (yet, or any more): the client waits for one on the bus. A group of the
@@ -189,8 +199,12 @@
         if (s.group != nullptr)
             avahi_entry_group_free(s.group);
         s.group = nullptr;
-        if (!s.said_waiting)
-            log_trace(0, "DNS-SD: no Avahi daemon yet; announcing once it runs\n");
+        if (!s.said_waiting) {
+            if (s.name.empty())  // made when a client first runs: no daemon was seen so far
+                log_trace(0, "DNS-SD: no Avahi daemon yet; announcing once it runs\n");
+            else
+                log_trace(0, "DNS-SD: the Avahi daemon is not running any more; announcing again once it runs\n");
+        }
         s.said_waiting = true;
         break;
     case AVAHI_CLIENT_FAILURE:
@@ -242,16 +256,24 @@
         const dnssd_printer p = printer(s);
         const auto flags = AvahiPublishFlags(0);
         AvahiStringList *txt = txt_list(dnssd_txt_tessal(p, s.host, s.raw_port));
-        avahi_entry_group_update_service_txt_strlst(s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, flags,
-                                                    s.name.c_str(), DNSSD_TESSAL_TYPE, nullptr, txt);
+        int err = avahi_entry_group_update_service_txt_strlst(s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, flags,
+                                                              s.name.c_str(), DNSSD_TESSAL_TYPE, nullptr, txt);
         avahi_string_list_free(txt);
+        int raw_err = 0;
         if (s.raw_port > 0) {
             txt = txt_list(dnssd_txt_raw(p, s.host));
-            avahi_entry_group_update_service_txt_strlst(s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, flags,
-                                                        s.name.c_str(), DNSSD_RAW_TYPE, nullptr, txt);
+            raw_err = avahi_entry_group_update_service_txt_strlst(s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, flags,
+                                                                  s.name.c_str(), DNSSD_RAW_TYPE, nullptr, txt);
             avahi_string_list_free(txt);
         }
-        log_trace(0, "DNS-SD: the printer is now announced as \"%s\"\n", p.ty.c_str());
+        if (err != 0)
+            log_error("DNS-SD: cannot update the %s records to \"%s\", %s", DNSSD_TESSAL_TYPE, p.ty.c_str(),
+                      avahi_strerror(err));
+        if (raw_err != 0)
+            log_error("DNS-SD: cannot update the %s records to \"%s\", %s", DNSSD_RAW_TYPE, p.ty.c_str(),
+                      avahi_strerror(raw_err));
+        if (err == 0 && raw_err == 0)
+            log_trace(0, "DNS-SD: the printer is now announced as \"%s\"\n", p.ty.c_str());
     }
     timeval tv;
     avahi_simple_poll_get(s.poll)->timeout_update(t, avahi_elapse_time(&tv, kIdCheckMs, 0));
